The test parser that reads exported PCF text back does far more work per line than the format needs. ParsePcf sets up a string stream for each non-empty line and copies each entry, with its value strings, into its record. Points copies every list of numbers it has just built. The checks on the export go through this code, so its cost grows with each exported line. Make parsing and point reading cheaper while they give the same keywords, values and raw text for PCF lines, and pin that parsing behaviour with a test of its own.

ParsePcf copies the whole text into one std::istringstream and pulls lines out with std::getline. For each non-empty line it then constructs a second std::istringstream only to split that line on whitespace. A stream carries a locale and a buffer, and it copies the line as well, which is a lot of machinery for finding the blanks in a short line. That setup is repeated for every keyword line of every export that is parsed.

The results are also copied where they need not be. An indented line builds a local PcfEntry and then passes it to entries.push_back as an lvalue, so the keyword, the values vector and every string in it are duplicated just before the local one is destroyed. A record line does the same with a local PcfRecord. Points has the same habit, because it fills a local vector of doubles without reserving room and then copies it into points.

The text is already in memory and outlives the call, so I can walk it with std::string_view. Each line becomes a view between two newline positions, and a small helper, NextWord, returns the next word and advances an offset past it. The record or entry is created in place with emplace_back and filled through a reference. I considered keeping the streams and only adding std::move, or reusing one stream with str() and clear(). Both are smaller changes, but the first leaves the stream per line in place, and the second still copies every line and needs its error state reset each time. Caching parsed exports between tests would save more work, but it would tie the tests to shared state, so I leave that alone.

The raw value text needs the most care, since an SKEY may start or end with a blank. Today the position after the keyword comes from searching the line for the keyword again. NextWord leaves its offset at exactly that position, so the second search goes away. The raw text has to be taken before the loop over the values moves the offset on. For the line "    SKEY  XY ", the keyword ends at offset 8, and the text from offset 9 on is " XY ", with both blanks, while the split value is "XY". The present lines and the new ones agree on that.

As a whole example I take a text with the lines PIPE, "    END-POINT  1.5 2  -3 6", an empty line, "SUPPORT A  B", the SKEY line above and finally "    FLAT" without a newline. The present code constructs six string streams for it, one for the text and five for the non-empty lines, and copies three entries into their records. The new code constructs no stream and builds the three entries where they stay. Both give two records, the numbers 1.5, 2, -3 and 6, the opening text "A  B", and an empty raw value for FLAT.

The ends of the input need checking. std::getline returns a last line that has no newline, so the new loop clamps a failed search for '\n' to text.size() and still handles that line. An empty line is skipped as before. Carriage return, tab, vertical tab and form feed stay among the separators, as they are for stream extraction in the default locale. One odd input differs: a line made only of blanks still yields an entry with an empty keyword, but its raw text is now empty instead of the blanks after the first one. The exporter probably never writes such a line, and an empty keyword names nothing worth looking up.

In Points, the reference returned by points.emplace_back() is used only until the next matching entry is reached, so later growth of points cannot leave it dangling in use. Reserving entry.values.size() gives the numbers their room in one allocation. The includes follow the code: std::min needs algorithm, the views need string_view, and sstream has no use left in the parser.

The existing export checks cover the parser only indirectly, so a mistake in splitting would surface as a puzzling export failure. I therefore want a direct test on the example text above. It should pin the doubled blanks between values, the skipped empty line, the raw SKEY text with both its blanks, a keyword without a value and the unterminated last line. It should not measure time, because a timing threshold in a unit test depends on the machine.

@@ -8,10 +8,11 @@
 // code; rows left out are listed; the Layout window's Export to PCF command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
-#include <sstream>
+#include <string_view>
 
 #include "files/AutoSaveTesting.h"
 #include "files/BatchTesting.h"
@@ -37,9 +38,9 @@
     std::vector<std::vector<double>> points;
     for (const PcfEntry& entry : entries) {
       if (entry.keyword != keyword) continue;
-      std::vector<double> values;
+      std::vector<double>& values = points.emplace_back();
+      values.reserve(entry.values.size());
       for (const std::string& v : entry.values) values.push_back(std::stod(v));
-      points.push_back(values);
     }
     return points;
   }
@@ -58,29 +59,39 @@
   std::map<std::string, std::string> rawValues;
 };
 
+// The next word of `line` from `at` on, leaving `at` just after it; empty
+// when none is left.
+std::string_view NextWord(std::string_view line, std::size_t& at) {
+  constexpr std::string_view kBlanks = " \t\r\v\f";
+  const std::size_t start = std::min(line.find_first_not_of(kBlanks, at), line.size());
+  at = std::min(line.find_first_of(kBlanks, start), line.size());
+  return line.substr(start, at - start);
+}
+
 std::vector<PcfRecord> ParsePcf(const std::string& text) {
   std::vector<PcfRecord> records;
-  std::istringstream input(text);
-  for (std::string line; std::getline(input, line);) {
+  for (std::size_t begin = 0, end = 0; begin < text.size(); begin = end + 1) {
+    end = std::min(text.find('\n', begin), text.size());
+    const std::string_view line(text.data() + begin, end - begin);
     if (line.empty()) continue;
     const bool indented = line[0] == ' ';
-    std::istringstream words(line);
-    PcfEntry entry;
-    words >> entry.keyword;
-    for (std::string word; words >> word;) entry.values.push_back(word);
+    std::size_t at = 0;
+    const std::string_view keyword = NextWord(line, at);
     if (!indented) {
-      PcfRecord record;
-      record.keyword = entry.keyword;
+      PcfRecord& record = records.emplace_back();
+      record.keyword = keyword;
       const std::size_t space = line.find(' ');
       record.text = space == std::string::npos ? "" : line.substr(space + 1);
-      records.push_back(record);
       continue;
     }
     EXPECT_FALSE(records.empty()) << line;
     if (records.empty()) continue;
-    const std::size_t at = line.find(entry.keyword) + entry.keyword.size();
-    records.back().rawValues[entry.keyword] = at < line.size() ? line.substr(at + 1) : "";
-    records.back().entries.push_back(entry);
+    PcfRecord& record = records.back();
+    PcfEntry& entry = record.entries.emplace_back();
+    entry.keyword = keyword;
+    record.rawValues[entry.keyword] = at < line.size() ? line.substr(at + 1) : "";
+    for (std::string_view word = NextWord(line, at); !word.empty(); word = NextWord(line, at))
+      entry.values.emplace_back(word);
   }
   return records;
 }
@@ -105,6 +116,21 @@
          "LAYOUT\nF10,KA,MA1,PS6,CL=L1\nT20,X100\nT30,X100\nT40,KI,X100\nT50,Y100,CFIXD(1,0,1)\n"
          "T60,Y10,CSNUBBER,DV(0,1,0)\nT70,Y10,JD,COD1=6.625,THK1=0.28,OD2=7.0,THK2=0.3\nT80,Y10,PS7\n"
          "T90,X1,Y2,Z3\n";
+}
+
+// The parser itself: an empty line, doubled blanks, a raw value with blanks
+// at both ends, a keyword alone on a last line without its newline.
+TEST(PcfParserTest, WordsAndRawTextOfEachLine) {
+  const std::vector<PcfRecord> records =
+      ParsePcf("PIPE\n    END-POINT  1.5 2  -3 6\n\nSUPPORT A  B\n    SKEY  XY \n    FLAT");
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].keyword, "PIPE");
+  EXPECT_EQ(records[0].text, "");
+  EXPECT_EQ(records[0].Points("END-POINT").at(0), (std::vector<double>{1.5, 2, -3, 6}));
+  EXPECT_EQ(records[1].text, "A  B");
+  EXPECT_EQ(records[1].Value("SKEY"), "XY");
+  EXPECT_EQ(records[1].rawValues.at("SKEY"), " XY ");
+  EXPECT_EQ(records[1].rawValues.at("FLAT"), "");
 }
 
 class PcfExportTest : public BatchFixture {
